A cost/gain matrix that holds costs alone, with zero or negative entries for right classes and negative entries for errors, is a natural way to describe a problem where mistakes are expensive and right answers earn nothing. Today the Cost/Gain Matrix fitness gives every model 0 under such a matrix, even one that classes every record right, although the maximum is reported as 1000. Evolution therefore has nothing to select on. Such a matrix should rank models by how much avoidable cost they avoid, from 0 up to 1000. Matrices with any positive entry must score as before.

CostGain multiplies each count of the confusion matrix by its weight, adds the four products and raises a negative sum to 0. That works while right classes earn something. When none of the four weights is positive, the sum can never rise above 0, so the floor turns the result into 0 for every model. MaxCostGain computes a total of 0 for the same matrix and answers 1000 in its place. A perfect model therefore scores 0 out of 1000, while the contract of the fitness functions is that a perfect model reaches the maximum.

An example makes this concrete: 30 positives and 70 negatives, with CostGainTP and CostGainTN at 0, CostGainFP at -1 and CostGainFN at -5. A model with TP 25, FN 5, TN 60 and FP 10 has a sum of -35 and scores 0. A model that puts every record in the negative class has a sum of -150 and also scores 0, and so does a perfect model with its sum of 0. The ordering is present in the sums, but the floor at 0 discards it.

Removing the floor is not an option, because fitness must not be negative. Adding a constant to the sum would need an arbitrary offset and would not meet the maximum of 1000. I prefer to measure each model between the two natural ends of the matrix: every record classed wrong, and every record classed right. A right positive spares CostGainTP - CostGainFN compared with a missed one, and a right negative spares CostGainTN - CostGainFP. The score is the spared amount as a share of what could be spared, times 1000. For matrices where errors cost at least as much as right classes, this ranks models on one data set as their sums do.

In the example the amount that can be spared is 30 * 5 + 70 * 1 = 220. The first model spares 25 * 5 + 60 * 1 = 185 and scores about 841. The model that always answers negative spares 70 and scores about 318, and the perfect model scores 1000. Because the result is a share, it does not grow with the number of records, which fits the fixed maximum of 1000.

The condition depends on the weights alone: all four must be 0 or below. I could instead test whether the best possible total is 0 for the data at hand, but then a matrix with a gain for positives would change its scale on a data set that happens to hold no positives. It would also alter matrices that put a positive weight on an error. With the test on the weights, any matrix with a positive entry still goes through the same sum and the same floor. The default weights, 1 and 1 against -1 and -1, are such a matrix.

Some matrices of costs need care. If all four weights are 0, there is nothing to spare, so the score stays 0 and no division by zero takes place. The same guard covers an empty confusion matrix. If a right class costs more than the corresponding error, its difference would be negative and a faulty model could pass a perfect one, so I floor each difference at 0. I also divide before multiplying by 1000, so that a perfect model gets exactly 1000 and not a value that rounding has moved.

MaxCostGain already answers 1000 for these matrices, but only through its fallback for a zero total. I let it ask the same question as the score, so that the two visibly belong together and the positives need not be counted. The fallback stays for matrices whose gains add up to 0 on the records present, and its comment has to say so. The comments at the head of the file and above the table should mention the new case too.

A test should pin the three scores of the example, with a maximum of 1000 beside them. It should also check that four zero weights give 0, that a matrix with a negative weight for true positives still gives a perfect model 1000, and that the default weights keep their plain sum.

@@ -5,8 +5,9 @@
  * Class-based scores first turn outputs into classes through one shared threshold rule and count
  * them in a confusion matrix, while ranking, likelihood and variance scores read the outputs
  * directly. Scores grow with quality, mostly on a scale from 0 to 1000, and degenerate input such
- * as a single class is usually answered with 0. Nothing passes between calls except a sort buffer
- * that is filled anew each time.
+ * as a single class is usually answered with 0. A cost/gain matrix that holds costs alone is scored
+ * by the share of the avoidable cost that a model avoids. Nothing passes between calls except a
+ * sort buffer that is filled anew each time.
  */
 #include "platform/engine/ClassificationFitness.h"
 
@@ -133,24 +134,52 @@
     return n;
 }
 
+// A cost/gain matrix in which nothing earns anything. Its totals never rise above 0, so they cannot
+// serve as scores themselves.
+bool CostsOnly(const FitnessSettings& s)
+{
+    return s.CostGainTP <= 0 && s.CostGainTN <= 0 && s.CostGainFP <= 0 && s.CostGainFN <= 0;
+}
+// Score under such a matrix: 0 when every record is classed wrong, 1000 when every one is right.
+double CostsAvoided(const Confusion& m, const FitnessSettings& s)
+{
+    // What a right class spares against a wrong one, per record. The floor keeps a matrix that
+    // charges more for a right class than for a wrong one from ranking a faulty model above a
+    // perfect one.
+    const double perPositive = std::max(0.0, s.CostGainTP - s.CostGainFN);
+    const double perNegative = std::max(0.0, s.CostGainTN - s.CostGainFP);
+    const double avoidable = (m.TP + m.FN) * perPositive + (m.TN + m.FP) * perNegative;
+    // No records, or errors that cost nothing extra: there is nothing to tell models apart by.
+    if (!(avoidable > 0))
+        return 0.0;
+    // With costs of 5 per FN and 1 per FP, TP = 25, FN = 5, TN = 60 and FP = 10 avoid 185 of 220,
+    // giving about 841. Dividing first makes a perfect model score exactly 1000.
+    return 1000.0 * ((m.TP * perPositive + m.TN * perNegative) / avoidable);
+}
+
 // Gains of true classes plus the (negative) costs of false ones.
 double CostGain(const Ctx& c, Out p)
 {
     const Confusion m = Classify(c, p);
     const FitnessSettings& s = *c.Settings;
-    // All four weights are added as they stand, so costs are entered as negative numbers; a model
-    // that loses overall scores 0.
+    if (CostsOnly(s))
+        return CostsAvoided(m, s);
+    // All four weights are added as they stand, so costs are entered as negative numbers; where
+    // the matrix holds a gain, a model that loses overall scores 0.
     return std::max(0.0, m.TP * s.CostGainTP + m.TN * s.CostGainTN + m.FP * s.CostGainFP + m.FN * s.CostGainFN);
 }
 // Total when every record is classed right: 30 positives at 2 and 70 negatives at 1 give 130. A
 // negative gain for a right class counts as 0 here.
 double MaxCostGain(const Ctx& c)
 {
+    // The top of the scale that CostsAvoided uses.
+    if (CostsOnly(*c.Settings))
+        return 1000.0;
     const double pos = static_cast<double>(Positives(c));
     const double m =
         pos * std::max(0.0, c.Settings->CostGainTP) + (c.Rows - pos) * std::max(0.0, c.Settings->CostGainTN);
-    // Without any positive gain the total would be 0, so 1000 stands in to keep the maximum above
-    // zero.
+    // The total can still be 0, as when the only gain is for a class without records; 1000 then
+    // stands in to keep the maximum above zero.
     return m > 0 ? m : 1000.0;
 }
 
@@ -471,7 +500,7 @@
 
 // Entries are id, name, score and maximum. Names repeat across model kinds, so only the id tells
 // entries apart. A score that does not top out at 1000 needs a maximum of its own, as the hits and
-// cost/gain entries have.
+// cost/gain entries have; the cost/gain maximum is 1000 too for a matrix of costs alone.
 const FitnessFunction kClassification[] = {
     {fid::kClassRocMeasure, "ROC Measure", Roc, M1000},
     {fid::kClassBoundedRoc, "Bounded ROC", MRVN_BOUNDED(Roc), M1000},
